The tests for Output at 0 judge only the single notes, so a tone or extra noise leaking into the rising-tone curve would go unnoticed there. Hold the rising tone to the same silence limits on the 32-bit and 64-bit paths, with failures naming the curve.

With Output at 0, the 32-bit test walks `curves_.transfer.at(kSilent)`. It asks for an `output_dbfs` below -150 and a `residual_rms_dbfs` within 3 dB of -150. The 64-bit test walks `curves.transfer.at(1)` and asks for a residual below -200. Neither loop reads `sweep`, although `MeasuredSetting` holds that curve as the same levels played as one rising tone, with the same `TransferPoint` figures. The test that compares the rising tone with the single notes probably does not fill the gap, because as far as I know it passes over output levels this low.

The limits carry over because they do not depend on how the tone is played. Output 0 removes the signal, so what is left on the 32-bit path is dither, and on the 64-bit path next to nothing. I loop over pointers to the two maps and keep one set of checks in each test. Comparing the sweep with the notes row by row would be worse here: both `output_dbfs` figures are noise, so they need not agree closely, while a fixed limit still means something. A second copy of each loop would also work, but the limits could then drift apart.

Take a silent sweep row at input 12 with an `output_dbfs` of -20 and a residual of -60. Today nothing in the 32-bit test looks at it, so the test passes. With both curves covered, -20 is not below -150 and -60 is not within 3 dB of -150, so both checks fail. On the 64-bit path, a sweep residual of -150 goes unread today and then fails the limit of -200.

The input level alone no longer identifies a failing row, since both curves have the same levels, so a trace says whether it belongs to the single notes or the rising tone. If a setting has no sweep at all, `at()` throws and the test fails instead of passing over an empty loop. The limits for the single notes keep their values, and the response check after the 32-bit loop stays as it is. I still have to check that the sweep rows in the CSV fill the residual column, which they probably do given the shared type.

@@ -181,11 +181,16 @@
 }
 
 TEST_F(AnalyzeOutput, OutputZeroLeavesOnlyTheDitherFloor) {
-    for (const auto& row : curves_.transfer.at(kSilent)) {
-        SCOPED_TRACE(row.at("input_dbfs"));
-        // No trace of the tone; what is left is the 32-bit path's dither, about -150 dB RMS.
-        EXPECT_LT(number(row, "output_dbfs"), -150.0);
-        EXPECT_NEAR(number(row, "residual_rms_dbfs"), -150.0, 3.0);
+    // The rising tone is held to the same limits here, since its comparison with the single notes
+    // skips levels this low.
+    for (const auto* curve : {&curves_.transfer, &curves_.sweep}) {
+        SCOPED_TRACE(curve == &curves_.sweep ? "rising tone" : "single notes");
+        for (const auto& row : curve->at(kSilent)) {
+            SCOPED_TRACE(row.at("input_dbfs"));
+            // No trace of the tone; what is left is the 32-bit path's dither, about -150 dB RMS.
+            EXPECT_LT(number(row, "output_dbfs"), -150.0);
+            EXPECT_NEAR(number(row, "residual_rms_dbfs"), -150.0, 3.0);
+        }
     }
     EXPECT_LT(highestGain(kSilent, 20.0, 20000.0), -120.0);
 }
@@ -214,8 +219,11 @@
 TEST(AnalyzeDoublePath, OutputZeroHasNoDither) {
     // The 64-bit path stores samples undithered: Output 0 leaves (next to) nothing.
     const Curves curves = readCurves(outputPath("double.csv"));
-    for (const auto& row : curves.transfer.at(1)) {
-        EXPECT_LT(number(row, "residual_rms_dbfs"), -200.0) << row.at("input_dbfs");
+    for (const auto* curve : {&curves.transfer, &curves.sweep}) {
+        SCOPED_TRACE(curve == &curves.sweep ? "rising tone" : "single notes");
+        for (const auto& row : curve->at(1)) {
+            EXPECT_LT(number(row, "residual_rms_dbfs"), -200.0) << row.at("input_dbfs");
+        }
     }
 }
 
